The poison step is checked for a single party slot. A step that also took HP from healthy members, or that handled several poisoned members wrongly, would go unnoticed. The comment about the untinted screen also promises a case where nobody is poisoned, but that case is not exercised.

Please make the poison tests watch the HP of the whole party. They should cover several poisoned members with different maximum HP, an absent poisoned member alongside a hurt one, and a party with nobody poisoned. Game behaviour stays as it is.

The poison test fills eight status slots with healthy members at 50 HP of 100, then overwrites slot 3 with a poisoned member who has a maximum of 3300 HP and 500 HP left. After `party_poison_step` it reads back slot 3 and expects 400. The header describes that function as the poison step over the eight member status records, so seven of the eight records are set up here and their HP is not compared with anything.

That leaves a clear hole. Suppose the step forgot to look at the condition byte and took a thirty-third of the maximum from each present member. Slot 3 would still read 400, so `EXPECT_EQ(FrameRulesHp(3), 400)` would pass, while a healthy member would drop from 50 to 47, because 100 / 33 is 3 in integer arithmetic. If I compare all eight values, the same mistake shows up in seven positions.

The second half of the test has a different weakness. Its comment says "Nobody poisoned, or a poisoned member who is not present: no tile", but the data beneath it puts condition 0x08 on slot 3 with id 0. That is the absent member only. A party whose condition bytes are all clear is not tried, so half of what the comment promises has no check behind it. I want that case to exist as a test, and the comment to describe only what its own lines do.

The simplest tool is a helper in the fixture that returns the HP of the eight slots as a vector in slot order, built on the existing `FrameRulesHp`. One comparison then covers both the member who should pay and the members who should not, and a failure prints the whole party instead of one number. I prefer this to a loop of per-slot expectations, because the expected vector reads like the party itself. The file already compares vectors in the same way for `tiles` and `modes`.

The healthy party is needed by each poison test, so the loop that fills it moves into a fixture helper as well. It writes the same values as before: id 1, condition 0x00, maximum 100 and 50 HP. A test then states just the members that differ from that baseline. The slot count becomes a small constant shared by the two helpers, so that filling and reading cannot drift apart.

For several poisoned members I choose maxima that divide evenly by 33, since the existing comment works the loss out as 3300 / 33 = 100. Slot 0 has 3300 and goes from 500 to 400, slot 4 has 1650 and goes from 700 to 650, and slot 7 has 660 and goes from 300 to 280. The expected party is therefore 400, 50, 50, 50, 650, 50, 50, 280. Different maxima show that each loss comes from the member's own record, and slots 0 and 7 pin both ends of the range. I leave uneven maxima out, because the present checks do not say how a remainder is rounded.

The absent member deserves a case next to a hurt one. Today it is tried when nobody else is losing HP, so a step that handled absence correctly only in that situation would pass. With slot 2 present and slot 5 at id 0, both poisoned with 3300 and 500, I expect slot 2 to fall to 400 and slot 5 to stay at 500. I put the absent slot after the hurt one on purpose: whether an empty record ends the walk over the party is not settled by the existing checks, and I do not want to claim it here.

For the screen, the existing test already pins the exact tile colour and the additive mode for one hurt member. In the two new cases where somebody is hurt, I only require that entry 2060 is not empty. I would expect a single tile however many members are hurt, but nothing in the current checks establishes that, and a count based on a guess would be a poor thing to enforce. In the healthy case the entry must be empty, just as it already must be for the absent member.

I considered one table-driven test that runs all the parties in a loop, like the encounter cases. The field context carries a `poison_threshold`, however, and it probably has to do with when the step is due. Repeated steps on one harness could therefore depend on state left by the previous case. Separate tests each get a fresh fixture and take one step, so their results rest only on the party they set up. Each still calls `h_.run_frames(1)` first, because the packets need a current buffer with cleared tables.

The existing test keeps its shape. Its first comparison becomes 50, 50, 50, 400, 50, 50, 50, 50 and its second becomes the same party with 500 in slot 3, so the old values 400 and 500 are still required and the other slots are now required too. The tile and mode expectations are untouched, as is the empty-entry check at the end.

Nothing outside the tests has to change, and no new include is needed, since the vector and integer headers are already there. For the poison step, the opening comment of the file speaks only of the green tint, so I extend it to mention the HP that the step takes. Everything I expect follows from the loss rule in the existing comment and from the present treatment of id 0, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The field program's per-frame rules worked by hand: the encounter distance from its two draws, and the green
-// tint of the poison step.
+// tint of the poison step with the HP it takes from the party.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,20 @@
     return kv::test::FieldHarness::member_status().s32(96 * static_cast<std::size_t>(slot) + 28);
   }
 
+  /// The member status records of block 3.
+  static constexpr int kFrameRulesSlots = 8;
+
+  /// Fills every slot with a present, healthy member: 50 HP of 100.
+  static void FrameRulesHealthyParty() {
+    for (int slot = 0; slot < kFrameRulesSlots; ++slot) FrameRulesMember(slot, 1, 0x00, 100, 50);
+  }
+  /// The HP of every slot, in slot order.
+  static std::vector<std::int32_t> FrameRulesPartyHp() {
+    std::vector<std::int32_t> hp;
+    for (int slot = 0; slot < kFrameRulesSlots; ++slot) hp.push_back(FrameRulesHp(slot));
+    return hp;
+  }
+
   kv::test::FieldHarness h_;
 };
 
@@ -73,11 +87,11 @@
 }
 
 TEST_F(FieldFrameRulesTest, PoisonTintsTheScreenGreenOnlyWhenSomeoneWasHurt) {
-  for (int slot = 0; slot < 8; ++slot) FrameRulesMember(slot, 1, 0x00, 100, 50);
+  FrameRulesHealthyParty();
   FrameRulesMember(3, 4, 0x08, 3300, 500);  // poisoned: 3300 / 33 = 100 a step
   h_.run_frames(1);  // a current buffer with cleared tables
   party_poison_step();
-  EXPECT_EQ(FrameRulesHp(3), 400);
+  EXPECT_EQ(FrameRulesPartyHp(), (std::vector<std::int32_t>{50, 50, 50, 400, 50, 50, 50, 50})) << "slot 3 alone";
   std::vector<std::uint32_t> tiles;
   std::vector<std::uint32_t> modes;
   for (const Packet& p : entry_packets(2060)) {
@@ -91,12 +105,41 @@
   EXPECT_EQ(tiles, (std::vector<std::uint32_t>{0x62008000u})) << "green (0, 128, 0), semi-transparent";
   EXPECT_EQ(modes, (std::vector<std::uint32_t>{0xE1000220u})) << "additive";
 
-  // Nobody poisoned, or a poisoned member who is not present: no tile.
+  // A poisoned member who is not present: no tile.
   FrameRulesMember(3, 0, 0x08, 3300, 500);
   h_.run_frames(1);
   party_poison_step();
-  EXPECT_EQ(FrameRulesHp(3), 500);
+  EXPECT_EQ(FrameRulesPartyHp(), (std::vector<std::int32_t>{50, 50, 50, 500, 50, 50, 50, 50}));
   EXPECT_TRUE(entry_packets(2060).empty());
+}
+
+TEST_F(FieldFrameRulesTest, PoisonStepLeavesAHealthyPartyAndTheScreenAlone) {
+  FrameRulesHealthyParty();
+  h_.run_frames(1);
+  party_poison_step();
+  EXPECT_EQ(FrameRulesPartyHp(), (std::vector<std::int32_t>{50, 50, 50, 50, 50, 50, 50, 50}));
+  EXPECT_TRUE(entry_packets(2060).empty());
+}
+
+TEST_F(FieldFrameRulesTest, PoisonTakesAThirtyThirdOfEachPoisonedMembersOwnMaxHp) {
+  FrameRulesHealthyParty();
+  FrameRulesMember(0, 4, 0x08, 3300, 500);  // 3300 / 33 = 100
+  FrameRulesMember(4, 4, 0x08, 1650, 700);  // 1650 / 33 = 50
+  FrameRulesMember(7, 4, 0x08, 660, 300);   // 660 / 33 = 20
+  h_.run_frames(1);
+  party_poison_step();
+  EXPECT_EQ(FrameRulesPartyHp(), (std::vector<std::int32_t>{400, 50, 50, 50, 650, 50, 50, 280}));
+  EXPECT_FALSE(entry_packets(2060).empty()) << "the tint";
+}
+
+TEST_F(FieldFrameRulesTest, PoisonSparesAnAbsentMemberWhileAnotherIsHurt) {
+  FrameRulesHealthyParty();
+  FrameRulesMember(2, 4, 0x08, 3300, 500);
+  FrameRulesMember(5, 0, 0x08, 3300, 500);  // the same record, but not present
+  h_.run_frames(1);
+  party_poison_step();
+  EXPECT_EQ(FrameRulesPartyHp(), (std::vector<std::int32_t>{50, 50, 400, 50, 50, 500, 50, 50}));
+  EXPECT_FALSE(entry_packets(2060).empty()) << "the tint";
 }
 
 
